When the end-to-end harness cannot start a door, it says too little. A command missing from PATH throws "cannot start " with no name, the other start exceptions give no system reason, and a child that fails before exec leaves only an exit code. Failed redirections of standard input, output or error are ignored. We want failed starts to name the step and its cause, with redirection failures exiting 124 like the socket. A start that throws should leave no descriptors open, text waits should stop once output has ended, and Describe should include the exit status.

The constructor does its setup in two halves: the test opens descriptors and forks, then the child adjusts itself and calls `fexecve`. Both halves can fail, and both report too little. In the test the exceptions read "cannot start " plus `args[0]`, "socketpair", "pipe" or "fork", with no `errno` text. In the child each failure is a bare `_exit` with a code from 124 to 127, so whoever reads the failed test has to look the number up here.

The worst case is a command that is not installed. `FindOnPath` gives an empty string when it finds nothing, and that string replaces `args[0]`. With `Command` set to `{"no-such-tool"}`, the present code opens an empty path, gets -1, and throws "cannot start " with nothing after it, because the name is already overwritten. I check for the empty result right after the lookup, while `ALaunch.Command[0]` still holds the name, and the message becomes "cannot start no-such-tool: not found on PATH".

For the child, take `Dir` set to "/gone", a directory that does not exist. Today `chdir` fails, the child exits with 126, and the error pipe stays empty. With the new code the child first writes "cannot enter /gone: No such file or directory" to the error pipe and then exits with the same 126. The text therefore reaches `FErrors` by the usual route and is available from `Errors()` and in `Describe`.

I considered sending the child's `errno` back over a close-on-exec pipe and having the constructor throw, which is a common way to detect exec failures. That would turn an outcome that today arrives through `WaitExit` into an exception at construction, and a test that expects the code 126 or 127 would probably break. The error pipe already exists on all three channels, including the pseudo-terminal, so using it changes no control flow.

The exit codes keep their values but gain names, because they now appear in several calls. One meaning widens. At present only a failure to place descriptor 3 gives 124, while the `dup2` calls for standard input, output and error go unchecked. If one of those failed, the door would run attached to the wrong stream and the test would fail somewhere confusing. I check them all and report them under 124 as well, since they are the same kind of failure.

`/dev/null` needs its own check before `dup2`. If `open` failed and its -1 went straight into `dup2`, the reported reason would be a bad descriptor instead of the real cause. The same care applies to the message helper: it reads `errno` before it builds any string, and it takes the subject as a `string_view`, so passing a literal allocates nothing beforehand.

The child builds a `std::string` between `fork` and `_exit`, which is not strictly async-signal-safe if the parent has other threads. The harness probably runs its tests on a single thread, and this path runs only when the start has already failed, so I accept it in exchange for a readable message. The write goes to the original pipe descriptor instead of descriptor 2, because most of these steps run before standard error is redirected.

The second problem is what a throwing constructor leaves behind. `~Door` does not run for an object whose constructor throws, so its closing loop never sees those descriptors. If `socketpair` succeeds and the `pipe2` after it fails, then `exe`, both ends of `err` and both ends of `door` stay open, which is five descriptors. If the cause was the descriptor limit, each such failure makes the next start in the same test process less likely to work.

Adding `close` calls before each `throw` would work, but the list would differ at every point and would go stale easily. A small scoped `Descriptor` is simpler: the locals own everything until the fork has succeeded, and only then do the test's ends pass to `FCaller`, `FOutput`, `FConsoleFd` and `FErrorFd` through `Release`. The child's ends close when the constructor returns, which replaces the explicit loop and still lets end-of-file arrive once the door exits. The pseudo-terminal master keeps going straight into `FCaller`, because nothing after a successful `forkpty` throws.

The numbering constraint on the executable stays. Its descriptor is still duplicated with a floor of 20, so `dup2` onto descriptor 3 cannot overwrite it. The duplicate is checked separately from the `open`, because calling `fcntl` on -1 would replace the useful `errno` with a bad-descriptor error.

A failed start also costs time. `WaitForText` polls the screen until its deadline, 8 seconds by default, even after `ReadAll` has seen the output stream end and set `FOutput` to -1. The screen is fed from that stream, so no further text can appear. I make the wait end there too and then return whether the text is on the screen. The boolean result is the same as before, only earlier. I leave `WaitFor` alone, because its predicate can test things unrelated to this door's output, such as a listening port.

`Describe` should also say whether the process ended. Calling `Reap` from it would be wrong, because some tests call `waitpid` on `Pid()` themselves, and a diagnostic must not take their status away. So when `FExit` is empty I use `waitid` with `WNOWAIT`, which inspects the child without collecting it. A child still running gives "none, still running", one ended by a signal gives 128 plus the signal number as in `FExit`, and one that the test has already collected itself gives "unknown".

`WaitExit` needs no new logic. The child writes its reason before it exits, and `WaitExit` already does one more read after the status is stored, so the message is in `FErrors` by the time the code is returned. Only its comment needs to mention this. The codes 124 to 127 can also come from a program that did start, so the comment must not claim that they always mean a failed start.

Tests should pin down three cases. A missing command should throw a message containing its name. A missing `Dir` should give exit code 126 with the path in `Errors()`. A `Command` that names an existing file without execute permission should give 127 and a "cannot execute" line, where today `Errors()` is empty. A `WaitForText` on any such failed start should return false well before its deadline.

@@ -2,7 +2,9 @@
  * Starts the kegora door, or another command, as a child joined to the test by a socketpair, by
  * pipes or by a pseudo-terminal. The constructor builds the arguments and environment, then forks.
  * The child sets its directory, file-size limit and user, then runs the executable through a
- * descriptor opened beforehand. Every test-side descriptor is then nonblocking, and ReadAll is the
+ * descriptor opened beforehand. A step that fails in the test is thrown with its reason; one that
+ * fails in the child writes its reason to the error pipe and exits with a code of its own kind.
+ * Once started, every test-side descriptor is nonblocking, and ReadAll is the
  * one place that polls and reads them. In socket mode it strips telnet commands first; it then
  * renders output on the Terminal and writes the terminal's answers back. Send, Pump and the Wait
  * methods loop over ReadAll with deadlines, and Reap stores the exit status once.
@@ -19,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/text.h"
 
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The exit codes of a child that fails before the door runs. WaitExit reports them like any other.
+constexpr int kWiringFailed = 124;    // a standard stream or the door's socket
+constexpr int kLimitsFailed = 125;    // the file-size limit or the user
+constexpr int kDirectoryFailed = 126; // the data directory
+constexpr int kExecFailed = 127;      // the executable itself
 
 // Returns true at once when not root. Otherwise it clears supplementary groups and sets the group
 // before the user, because once the user is no longer root setgid would be refused.
@@ -44,6 +55,59 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// One open descriptor, closed when its scope ends unless Release has handed it on. ~Door does not
+// run for a constructor that throws, so a failing start relies on this to leave nothing open.
+class Descriptor {
+  public:
+    explicit Descriptor(int AFd = -1) : FFd(AFd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Reset(int AFd = -1) {
+        if (FFd >= 0) close(FFd);
+        FFd = AFd;
+    }
+
+  private:
+    int FFd;
+};
+
+// For example "cannot enter /gone: No such file or directory". Must be called straight after the
+// step that failed, while errno still belongs to it.
+std::string Reason(const char* AStep, std::string_view ASubject) {
+    const std::string why = std::strerror(errno);
+    return std::string("cannot ").append(AStep).append(" ").append(ASubject) + ": " + why;
+}
+
+// Ends the forked child. The reason goes to the error pipe, so the test finds it in Errors.
+[[noreturn]] void FailChild(int AErrorFd, int ACode, const char* AStep, std::string_view ASubject) {
+    const std::string text = Reason(AStep, ASubject) + "\n";
+    (void)!write(AErrorFd, text.data(), text.size());
+    _exit(ACode);
+}
+
+// AEnds[0] becomes the reading end and AEnds[1] the writing end.
+void OpenPipe(Descriptor (&AEnds)[2], const char* AName) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(Reason("open", AName));
+    AEnds[0].Reset(fds[0]);
+    AEnds[1].Reset(fds[1]);
+}
+
+// The stored exit code or, when there is none yet, what the system knows about the child. WNOWAIT
+// leaves the status in place, so a test that waits for the door itself still gets it. "unknown"
+// means that the test has collected the status already.
+std::string DescribeExit(pid_t APid, const std::optional<int>& AExit) {
+    if (AExit) return std::to_string(*AExit);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown";
+    if (info.si_pid == 0) return "none, still running";
+    return std::to_string(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
 }
 
 } // namespace
@@ -95,10 +159,14 @@
     std::vector<std::string> args{KegoraPath()};
     // Command replaces the door, looked up on PATH. Without Args, sockets get -N1 -S{SOCKET},
     // pipes get -N1 -Sx, and a pty gets none. Args are still appended after a Command.
-    if (!ALaunch.Command.empty())
+    if (!ALaunch.Command.empty()) {
         args = ALaunch.Command, args[0] = FindOnPath(args[0]);
-    else if (ALaunch.Args.empty() && ALaunch.Via != Channel::Pty)
+        // The lookup has overwritten the name, so the message takes it from Command.
+        if (args[0].empty())
+            throw std::runtime_error("cannot start " + ALaunch.Command[0] + ": not found on PATH");
+    } else if (ALaunch.Args.empty() && ALaunch.Via != Channel::Pty) {
         args.insert(args.end(), {"-N1", FSocket ? "-S{SOCKET}" : "-Sx"});
+    }
     for (const std::string& a : ALaunch.Args)
         args.push_back(a);
     // {SOCKET} becomes kDoorSocket (3), the number the socket is given inside the child, not the
@@ -133,57 +201,70 @@
 
     // The executable is opened here and run by descriptor, so an unprivileged door need not
     // reach it through the directories above it.
-    const int opened = open(args[0].c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor opened(open(args[0].c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.Get() < 0) throw std::runtime_error(Reason("start", args[0]));
     // With a floor of 20, dup2 onto descriptor 3 in the child cannot overwrite the executable's
     // descriptor.
-    const int exe = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, 20); // clear of fd 3
-    if (opened >= 0) close(opened);
-    // For a pty, door and out stay -1, and the close loop below skips them.
-    int err[2], door[2] = {-1, -1}, out[2] = {-1, -1};
-    if (exe < 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + args[0]);
+    Descriptor exe(fcntl(opened.Get(), F_DUPFD_CLOEXEC, 20)); // clear of fd 3
+    if (exe.Get() < 0) throw std::runtime_error(Reason("start", args[0]));
+    opened.Reset();
+    // These own both ends until the door has started. For a pty, door and out stay empty.
+    Descriptor err[2], door[2], out[2];
+    OpenPipe(err, "the error pipe");
     // The test's end door[0] both sends keys and receives output, while the door's standard output
     // goes to a separate pipe kept as the console.
     if (ALaunch.Via == Channel::Socket) {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, door) != 0 ||
-            pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error("socketpair");
-        FCaller = FOutput = door[0];
-        FConsoleFd = out[0];
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error(Reason("open", "the door's socket"));
+        door[0].Reset(ends[0]);
+        door[1].Reset(ends[1]);
+        OpenPipe(out, "the console pipe");
         // The result of setsockopt is not checked; a refused size leaves the default.
         if (ALaunch.SendBuffer > 0)
-            setsockopt(door[1], SOL_SOCKET, SO_SNDBUF, &ALaunch.SendBuffer, sizeof(int));
+            setsockopt(door[1].Get(), SOL_SOCKET, SO_SNDBUF, &ALaunch.SendBuffer, sizeof(int));
     } else if (ALaunch.Via == Channel::Pipes) {
-        if (pipe2(door, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
-        FCaller = door[1];
-        FOutput = out[0];
-    }
-    // Runs only in the forked child. Each failure has its own exit code, which WaitExit reports:
-    // 126 for the directory, 125 for the limit or user, 124 for the socket, 127 for exec.
+        OpenPipe(door, "the input pipe");
+        OpenPipe(out, "the output pipe");
+    }
+    // Runs only in the forked child. Each failure writes its reason to the error pipe and exits
+    // with the code of its kind, so the test gets both from Errors and WaitExit.
     auto child = [&] {
-        if (chdir(ALaunch.Dir.c_str()) != 0) _exit(126);
+        const int report = err[1].Get();
+        // A door on the wrong stream would only fail later and less clearly, so it is not run.
+        auto attach = [&](int AFrom, int ATo, const char* AName) {
+            if (dup2(AFrom, ATo) < 0) FailChild(report, kWiringFailed, "attach", AName);
+        };
+        if (chdir(ALaunch.Dir.c_str()) != 0)
+            FailChild(report, kDirectoryFailed, "enter", ALaunch.Dir);
         if (ALaunch.FileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(ALaunch.FileSizeLimit),
                                static_cast<rlim_t>(ALaunch.FileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailChild(report, kLimitsFailed, "limit", "the file size");
         }
-        if (ALaunch.Unprivileged && !DropPrivileges()) _exit(125);
+        if (ALaunch.Unprivileged && !DropPrivileges())
+            FailChild(report, kLimitsFailed, "become", "the unprivileged user");
         if (ALaunch.Via == Channel::Socket) {
             // Standard input is /dev/null, so in socket mode keys arrive only on descriptor 3.
-            dup2(open("/dev/null", O_RDONLY), 0);
-            dup2(out[1], 1);
+            const int null = open("/dev/null", O_RDONLY);
+            if (null < 0) FailChild(report, kWiringFailed, "open", "/dev/null");
+            attach(null, 0, "standard input");
+            attach(out[1].Get(), 1, "standard output");
+            attach(door[1].Get(), kDoorSocket, "the door's socket");
             // Clearing the descriptor flags removes close-on-exec, so descriptor 3 survives into
             // the door as named by -S.
-            if (dup2(door[1], kDoorSocket) < 0 || fcntl(kDoorSocket, F_SETFD, 0) != 0) _exit(124);
+            if (fcntl(kDoorSocket, F_SETFD, 0) != 0)
+                FailChild(report, kWiringFailed, "keep open", "the door's socket");
         } else if (ALaunch.Via == Channel::Pipes) {
-            dup2(door[0], 0);
-            dup2(out[1], 1);
+            attach(door[0].Get(), 0, "standard input");
+            attach(out[1].Get(), 1, "standard output");
         }
         // Standard error goes to the error pipe on every channel, even a pty, so only standard
         // output reaches the screen.
-        dup2(err[1], 2);
-        fexecve(exe, argv.data(), envp.data());
-        _exit(127);
+        attach(report, 2, "standard error");
+        fexecve(exe.Get(), argv.data(), envp.data());
+        FailChild(report, kExecFailed, "execute", args[0]);
     };
     // forkpty gives the child an 80-column, 25-row terminal. The master side is both where keys
     // are written and where output is read.
@@ -196,12 +277,18 @@
         FPid = fork();
         if (FPid == 0) child();
     }
-    if (FPid < 0) throw std::runtime_error("fork");
-    FErrorFd = err[0];
-    // The parent closes the child's ends so that end-of-file arrives once the door exits. For
-    // pipes door[0] is the child's end, otherwise door[1].
-    for (int fd : {exe, err[1], ALaunch.Via == Channel::Pipes ? door[0] : door[1], out[1]})
-        if (fd >= 0) close(fd);
+    if (FPid < 0) throw std::runtime_error(Reason("start a process for", args[0]));
+    // Nothing below throws, so the test's ends pass to the members, which ~Door closes. The
+    // child's ends close when this constructor returns, so that end-of-file arrives once the door
+    // exits. For pipes door[0] is the child's end, otherwise door[1].
+    if (ALaunch.Via == Channel::Socket) {
+        FCaller = FOutput = door[0].Release();
+        FConsoleFd = out[0].Release();
+    } else if (ALaunch.Via == Channel::Pipes) {
+        FCaller = door[1].Release();
+        FOutput = out[0].Release();
+    }
+    FErrorFd = err[0].Release();
     for (int fd : {FCaller, FOutput, FConsoleFd, FErrorFd})
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -298,8 +385,11 @@
     return true;
 }
 
+// Once the output has ended no more text can appear, so a door that failed to start, or has gone,
+// is not waited for until the deadline.
 bool Door::WaitForText(std::string_view AText, int AMs) {
-    return WaitFor([&] { return FScreen.Contains(AText); }, AMs);
+    WaitFor([&] { return FOutput < 0 || FScreen.Contains(AText); }, AMs);
+    return FScreen.Contains(AText);
 }
 
 // Counts only the caller's stream, not the console or errors. For example, WaitQuiet(200) returns
@@ -315,7 +405,8 @@
 }
 
 // An empty result means the door was still running after AMs. After exit, one more read takes what
-// was left in flight.
+// was left in flight. A child that failed before the door ran gives 124 to 127, and that read
+// brings its reason into Errors; a program that did start may use the same codes.
 std::optional<int> Door::WaitExit(int AMs) {
     WaitFor([&] { return Reap(false); }, AMs);
     if (FExit) ReadAll(0);
@@ -343,7 +434,9 @@
     for (int y = 1; y <= Terminal::kRows; ++y) {
         s += (y < 10 ? " " : "") + std::to_string(y) + "|" + Cp437ToUtf8(FScreen.Row(y)) + "|\n";
     }
-    return s + "console: " + FConsole + "\nerrors: " + FErrors + "\n";
+    // The exit status is only looked at here, never collected.
+    return s + "console: " + FConsole + "\nerrors: " + FErrors +
+           "\nexit: " + DescribeExit(FPid, FExit) + "\n";
 }
 
 } // namespace e2e
